The map picture test claims to check how the track lies on the map, but it only checks north against south. A picture with east and west swapped passes: the one race it draws runs straight north, and the other case is a drift loop without a finish. Players would then see a map whose bends go the wrong way while the test stays green. The test should fail when the map is mirrored east to west, for a race whose road turns east as well as for one that turns west. What it checks today should stay.

The test draws a few roads, reads the picture back and counts pixels in the exact start and finish colours. To judge orientation it adds up the rows of those pixels in `startY` and `finishY` and requires the start's mean row to be below the finish's. That settles which way is north. The column `x` of a marker pixel is never recorded, so nothing about east and west can be compared.

The inputs hide the gap as well. "day race laid north" is a single straight line, so its start and finish share the same column, and mirroring the picture leaves the order of the rows untouched. "night drift loop" has `finished` set to false, so it has no second marker to compare with. Recording columns alone would therefore not help; the test also needs roads whose finish lies to one side of the start.

`MapPicture` promises a map with east to the right and north up, and `getPixel32` counts rows from the bottom and columns from the left. A finish further east must therefore have a larger mean column than the start, and one further west a smaller one. The check follows from what the tool already promises, so it should pass with the map as it is drawn now.

I add two day races. Each has one straight, the start, two large curves, four straights, the finish and a last straight. One uses `CurveLargeRight*2`, the other `CurveLargeLeft*2`. Eight such curves make the existing loop, so each turns 45 degrees and two make a quarter turn. A road that sets out north ends up heading east in the first case and west in the second. Both finishes also lie north of their starts, because the curves carry the road further north before it levels out, so the row comparison applies to them unchanged.

Each case also says where its finish is expected: a new `east` field holds 1 for east, -1 for west and 0 when there is nothing to compare. I could derive the direction from the layout's object positions instead, but the layout is also what the picture is drawn from, so a road laid out with its turns swapped would agree with itself. A written expectation catches that too. I keep both directions because a single one could be satisfied by a drawing that always puts the finish on that side.

For the sums I replace the two floats with `engine::Vector2` values, `startSum` and `finishSum`, so row and column are added together under the same colour test. The guard on `starts` and `finishes` stays, since the loop has no finish pixels to divide by. Inside it the row comparison is the same as before, and the column comparison runs according to the sign of `east`. For the straight race I leave columns out: both markers should sit on nearly the same column, and demanding equality would test the rounding of the drawing rather than its orientation.

As an example, say the east race puts the start at mean column 60 and the finish at 190 in the 256-pixel picture. Mirrored, these become 195 and 65. The present comparison looks only at rows, which mirroring does not change, so it would pass either way. The new one requires the start's column to be below the finish's: 60 against 190 passes, 195 against 65 fails. For the west race the inequality is reversed, so a mirrored picture fails there too.

The new roads have to leave enough pure marker pixels to count, which depends on the scale of the picture. With 20 m straights, the existing race is 200 m long. The new ones have six straights and a quarter turn, so they are probably less wide than that and get drawn at least as large. The finish is now crossed by a road running sideways, which also exercises its marker in another orientation. The existing checks on the two corner pixels, the colour counts and the repeated drawing apply to both new cases as well.

@@ -148,7 +148,8 @@
 }
 
 // The map seen from above: the biome's ground, the road, the start green and a race's finish red, north
-// up (a road laid north has its start below its finish); the same bytes every time.
+// up and east to the right (a road laid north has its start below its finish, one that turns east has
+// its start to the left of its finish, one that turns west to the right of it); the same bytes every time.
 TEST_F(TrackToolTest, TheMapShowsTheRoadFromAboveWithItsStartAndFinish) {
   // These colours are compared exactly, alpha included. The map must keep at least some pixels of
   // road, start and finish in their pure colour; blending all of them with their neighbours would
@@ -160,10 +161,20 @@
     std::string road, extra;
     engine::Color32 ground;
     bool finished;
+    // Where the finish lies from the start: 1 to the east, -1 to the west, 0 when the case has
+    // nothing to say about it.
+    int east;
   } cases[] = {
       {"day race laid north", R"("Straight", "start", "Straight*8", "finish", "Straight")", R"("type": "Race", )",
-       dayGround, true},
-      {"night drift loop", R"("start", "CurveLargeRight*8")", R"("biome": "Night", "loop": true, )", nightGround, false},
+       dayGround, true, 0},
+      // Two large curves make a quarter turn. The straight race looks the same in a mirror, so only
+      // these two can tell east from west.
+      {"day race turning east", R"("Straight", "start", "CurveLargeRight*2", "Straight*4", "finish", "Straight")",
+       R"("type": "Race", )", dayGround, true, 1},
+      {"day race turning west", R"("Straight", "start", "CurveLargeLeft*2", "Straight*4", "finish", "Straight")",
+       R"("type": "Race", )", dayGround, true, -1},
+      {"night drift loop", R"("start", "CurveLargeRight*8")", R"("biome": "Night", "loop": true, )", nightGround, false,
+       0},
   };
   for (const Case& c : cases) {
     auto d = Road(c.road, c.extra);
@@ -183,25 +194,33 @@
     EXPECT_EQ(picture->getPixel32(0, 0), c.ground) << c.name;
     EXPECT_EQ(picture->getPixel32(TrackTool::kPictureSide - 1, TrackTool::kPictureSide - 1), c.ground) << c.name;
     int road = 0, starts = 0, finishes = 0;
-    float startY = 0, finishY = 0;
+    engine::Vector2 startSum, finishSum;
     for (int y = 0; y < picture->height(); ++y)
       for (int x = 0; x < picture->width(); ++x) {
         const engine::Color32 p = picture->getPixel32(x, y);
         road += p == asphalt;
-        // Sums the rows of the marker pixels so that their mean row can be compared below. The
-        // comma operator keeps both updates under the one condition.
-        if (p == start) ++starts, startY += static_cast<float>(y);
-        if (p == finish) ++finishes, finishY += static_cast<float>(y);
+        // Sums the columns and rows of the marker pixels so that their mean places can be compared
+        // below. The comma operator keeps both updates under the one condition.
+        const engine::Vector2 at(static_cast<float>(x), static_cast<float>(y));
+        if (p == start) ++starts, startSum += at;
+        if (p == finish) ++finishes, finishSum += at;
       }
     EXPECT_GT(road, 0) << c.name;
     EXPECT_GT(starts, 0) << c.name;
     // Works both ways: the race must show finish red, and the drift loop, which has no finish,
     // must show none.
     EXPECT_EQ(finishes > 0, c.finished) << c.name;
-    // Compares the mean rows of the two markers. The road is laid north, so the start having the
-    // smaller row means that row 0 is the picture's southern edge. The guard skips the loop, where
+    // Compares the mean places of the two markers. Every race here sets out north, so the start
+    // having the smaller row means that row 0 is the picture's southern edge. In the same way the
+    // races that turn show that column 0 is its western edge. The guard skips the loop, where
     // dividing by zero finish pixels would give no usable number.
-    if (starts > 0 && finishes > 0) { EXPECT_LT(startY / starts, finishY / finishes) << c.name; }
+    if (starts > 0 && finishes > 0) {
+      const engine::Vector2 startAt = startSum / static_cast<float>(starts);
+      const engine::Vector2 finishAt = finishSum / static_cast<float>(finishes);
+      EXPECT_LT(startAt.y, finishAt.y) << c.name;
+      if (c.east > 0) { EXPECT_LT(startAt.x, finishAt.x) << c.name << ": the map is mirrored"; }
+      if (c.east < 0) { EXPECT_GT(startAt.x, finishAt.x) << c.name << ": the map is mirrored"; }
+    }
   }
 }
 
